The troop tick tests look at the army data through narrow windows. They read one field of one queue entry, or the first row of one kind, so a step that spoils a neighbouring queue, adds a second row or raises the wrong kind can pass unnoticed.

Sharpen the production, upgrade, unlock and finish-at-once tests so that what a step must leave alone is checked too: other kinds, other barracks and running queues. Also cover a camp that already holds troops and has room for only part of a batch. Existing expectations must stay at least as strict.

These tests deliver a reply, let seconds pass, and then read IPublicData to see what changed. The readers they use are small. troops(id) returns the number of the first row with that id, and barrack(i) gives one queue from which a test picks one field. Each such check confirms that the expected thing happened. It says little about whether anything else happened as well, and for a tick that walks over every barrack the second question matters just as much.

The clearest example is the second half of AQueueFinishedAtOnceJoinsTheTroopsAndLeavesTheCounts. Row 0 holds 20002 at INT_MAX, an entry of 5 more units is queued, and troops(20002) is expected to be INT_MAX. The queued entry gets no level, while the row has level 1. If the program put those 5 units into a row of their own, troops(20002) would still stop at row 0 and return INT_MAX. The check would pass without any sum having been capped.

I want a check there that sees every row. With the rows read as pairs of id and number, the correct outcome is {20001, 2} and {20002, INT_MAX}. The faulty outcome would be {20001, 2}, {20002, 5} and {20002, INT_MAX}, which no longer compares equal. I also give the queued entry level 1, so that it really belongs to row 0 whether the program matches on the id alone or on the id and the level together.

The queue checks have a similar weakness. The first case reads produces(0).build_time() and expects 3. It does not notice a changed id, level or unit count in that entry, or a second entry beside it. It also indexes produces(0) without first checking that the queue has an entry, so a unit that finished too early would be read out of range instead of failing with a readable message. Comparing all the queues at once covers both problems, because an empty queue is simply unequal to the expected one.

So I add two readers to the fixture. queues() turns every barrack into a list of Queued rows, and units() lists the troop rows that hold units. Queued is already the type the tests use to describe a reply, so the expected state reads in the same notation as the input. It needs an equality operator for this, and a PrintTo so that a failed comparison shows ids, levels, units and seconds rather than raw bytes.

I could instead have added more single-field checks beside the present ones. That would make each case longer and would still cover only the fields somebody thought of. Comparing the serialized message is another option, but then any field the tests do not care about could break them, and a mismatch would be hard to read. Plain values in vectors stay strict on the fields that matter here and print well.

units() needs two decisions. It sorts by id, because the order in which two finished kinds are appended is not something these tests should fix. It also leaves out rows of 0, because a kind that is absent and a row of 0 already count as the same thing for troops(). A negative row is kept, so the case whose reply holds -5 units of 20001 still fails if that number survives. Two rows of one kind stay two pairs, which is exactly what the saturation check needs.

The capacity case covers only a camp that starts empty, with a single unit waiting. I add a case in which the reply itself brings troops. One unit of 20001 takes 5 places and one of 20002 takes 2, so the present count starts at 7 with a capacity of 10. A batch of two 20002 stands at 2 seconds. The reply's own tick brings it to 3, and the next tick finishes one unit, which makes the present count 9.

The second unit of that batch would need 11 places. It counts up to 3 over three ticks, then stays there for two more without a request 17. Once the capacity is 11 it finishes on the next tick. The troop rows then read {20001, 1} and {20002, 3}, which shows that the new units joined the existing row and that 20001 was left alone. The case rests on the rules the present cases already state: a waiting head keeps its full time, and a unit that fills the camp exactly is let in.

The upgrade case has only kind 20001 in the army list, the troops and the queues. An upgrade that raised every row would therefore nearly satisfy it, and only the second 20001 entry in the first barrack would object. I put 20002 beside it in all three places. A third barrack has 20002 in front and 20001 behind it, so the first match there is not the first entry. After completion 20001 has to be at level 2 and 20002 still at level 1. I compare levels there and not whole entries, because the case is not about how far each entry has advanced.

For unlocking, I put an entry into building 600's queue before the level 3 call and expect it to be unchanged afterwards. Then a second building, 601, unlocks at level 1. Its kinds are already in the army list, so the list stays at 3, but the building still has to get a barrack of its own with an empty queue. The base's interface describes the call in just this way: the kinds join the army list and the building is registered as a barrack.

In the finish-at-once test I give building 502 a queue of its own. The reply's tick brings its entry from 0 to 1, and it must stand there through both calls for 501. Finishing 502 afterwards takes 20001 from 2 to 3 units and leaves both queues empty. The present count is compared again at the end, since finishing at once must not change it for any of the three calls.

Several tests now need troops in a reply, so addTroops replaces the repeated add_troops blocks. It always writes level 1, which is the level those blocks set. In the case with skipped entries, the loop over 20001 with -5 and 20002 with 2 becomes one call with the same two rows.

One point of syntax needs care: nested braces for vectors of vectors are easy to misread. Queues(1) and Queues(2) therefore stand for one and two barracks without entries, and braces are used when there is an entry to show. The comparisons wrap braced values in parentheses, because the commas would otherwise split the macro arguments. Nothing outside the tests has to change, since all the new expectations follow from rules that the present cases or the base's own interface already state.

@@ -4,8 +4,10 @@
 // unlocking kinds at a barracks level, finishing a queue at once and the
 // buildings' stored resources. Production replies go straight into the
 // receiver; the requests are read back at the loopback server.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,21 @@
   int lv;
   int num;
   int time;
+
+  bool operator==(const Queued& o) const {
+    return id == o.id && lv == o.lv && num == o.num && time == o.time;
+  }
+  // How a failed comparison shows an entry.
+  friend void PrintTo(const Queued& q, std::ostream* os) {
+    *os << q.id << " level " << q.lv << ", " << q.num << " units at " << q.time << " s";
+  }
 };
+
+// The entries of every barrack, in the order of the reply. Queues(2) is two barracks without
+// entries.
+using Queues = std::vector<std::vector<Queued>>;
+// Troop rows as id and number.
+using Units = std::vector<std::pair<int, int>>;
 
 // The helpers and the two inherited functions are public because the table's lambdas reach them
 // through a TroopTicks reference, where protected members would be out of reach.
@@ -116,6 +132,40 @@
       if (t.id() == id) return t.num();
     return 0;
   }
+  // Puts troops of level 1 into a reply, as units that are in the camp already.
+  static void addTroops(msg::army_produce_info_reply& r, const Units& rows) {
+    for (const auto& [id, num] : rows) {
+      msg::troop_info* troop = r.add_troops();
+      troop->set_id(id);
+      troop->set_lv(1);
+      troop->set_num(num);
+    }
+  }
+  // All queues as they stand now, so that a check also sees the entries a step must not touch.
+  static Queues queues() {
+    Queues all;
+    for (const auto& b : IPublicData::m_produce_info.barracks()) {
+      std::vector<Queued>& queue = all.emplace_back();
+      for (const auto& p : b.produces()) {
+        Queued q{};
+        q.id = p.id();
+        q.lv = p.lv();
+        q.num = p.build_num();
+        q.time = p.build_time();
+        queue.push_back(q);
+      }
+    }
+    return all;
+  }
+  // All troop rows by ascending id. Rows of 0 are left out, as they mean the same as no row; a
+  // kind that has two rows shows up twice.
+  static Units units() {
+    Units rows;
+    for (const auto& t : IPublicData::m_produce_info.troops())
+      if (t.num() != 0) rows.emplace_back(t.id(), t.num());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Takes the position in the reply and not the building id: barrack(0) is building 501. The index
   // must be within the list.
   static const msg::barrack_info& barrack(int i) { return IPublicData::m_produce_info.barracks(i); }
@@ -139,10 +189,11 @@
          EXPECT_EQ(t.tick17(), 0u);
          // The time may stand at the full 3 seconds without the unit being done; it takes the next
          // tick to finish it. That makes 1 on the reply, then 2, 3 and the finish.
-         EXPECT_EQ(TroopTicks::barrack(0).produces(0).build_time(), 3);
-         EXPECT_EQ(t.tick17(), 1u);
-         EXPECT_EQ(TroopTicks::troops(20002), 1);
-         EXPECT_EQ(TroopTicks::barrack(0).produces_size(), 0);
+         EXPECT_EQ(TroopTicks::queues(), (Queues{{{20002, 1, 1, 3}}}));
+         EXPECT_EQ(TroopTicks::units(), Units{});
+         EXPECT_EQ(t.tick17(), 1u);
+         EXPECT_EQ(TroopTicks::units(), (Units{{20002, 1}}));
+         EXPECT_EQ(TroopTicks::queues(), Queues(1));
          // One unit of 20002 takes 2 places, so the present count goes to 2 while the training
          // count falls back to 0.
          EXPECT_EQ(IPublicData::m_nCurTroops, 2);
@@ -155,14 +206,37 @@
          // of 4 holds it back.
          t.recv17(TroopTicks::Produce({{{20001, 1, 1, 3}}}, 4));
          EXPECT_EQ(t.tick17(), 0u);
-         EXPECT_EQ(TroopTicks::troops(20001), 0);
+         EXPECT_EQ(TroopTicks::units(), Units{});
          // The time does not run past 3 while waiting, so the unit is finished on the first tick
          // that finds room.
-         EXPECT_EQ(TroopTicks::barrack(0).produces(0).build_time(), 3);
+         EXPECT_EQ(TroopTicks::queues(), (Queues{{{20001, 1, 1, 3}}}));
          // Raising the capacity to 5 is enough, so a unit that fills the camp exactly is let in.
          IPublicData::m_nMaxTroops = 5;
          EXPECT_EQ(t.tick17(), 1u);
-         EXPECT_EQ(TroopTicks::troops(20001), 1);
+         EXPECT_EQ(TroopTicks::units(), (Units{{20001, 1}}));
+         EXPECT_EQ(TroopTicks::queues(), Queues(1));
+       }},
+      {"troops in the camp take room: the second unit of a batch waits, the other kind stays",
+       [](TroopTicks& t) {
+         // The camp starts with 5 + 2 places taken of 10, which leaves room for one more 20002
+         // but not for two.
+         msg::army_produce_info_reply p = TroopTicks::Produce({{{20002, 1, 2, 2}}}, 10);
+         TroopTicks::addTroops(p, {{20001, 1}, {20002, 1}});
+         EXPECT_EQ(t.recv17(p), 0u);
+         EXPECT_EQ(IPublicData::m_nCurTroops, 7);
+         EXPECT_EQ(t.tick17(), 1u);
+         EXPECT_EQ(TroopTicks::queues(), (Queues{{{20002, 1, 1, 0}}}));
+         EXPECT_EQ(TroopTicks::units(), (Units{{20001, 1}, {20002, 2}}));
+         EXPECT_EQ(IPublicData::m_nCurTroops, 9);
+         // Three ticks bring the second unit to its full time, and two more find no room for it.
+         for (int i = 0; i < 5; ++i) EXPECT_EQ(t.tick17(), 0u);
+         EXPECT_EQ(TroopTicks::queues(), (Queues{{{20002, 1, 1, 3}}}));
+         EXPECT_EQ(TroopTicks::units(), (Units{{20001, 1}, {20002, 2}}));
+         IPublicData::m_nMaxTroops = 11;
+         EXPECT_EQ(t.tick17(), 1u);
+         EXPECT_EQ(TroopTicks::queues(), Queues(1));
+         EXPECT_EQ(TroopTicks::units(), (Units{{20001, 1}, {20002, 3}}));
+         EXPECT_EQ(IPublicData::m_nCurTroops, 11);
        }},
       {"two buildings finish on one tick: two troops, one 17",
        [](TroopTicks& t) {
@@ -170,8 +244,11 @@
          // request is sent once per tick and not once per unit.
          t.recv17(TroopTicks::Produce({{{20001, 1, 1, 2}}, {{20002, 1, 1, 2}}}, 100));
          EXPECT_EQ(t.tick17(), 1u);
-         EXPECT_EQ(TroopTicks::troops(20001), 1);
-         EXPECT_EQ(TroopTicks::troops(20002), 1);
+         EXPECT_EQ(TroopTicks::units(), (Units{{20001, 1}, {20002, 1}}));
+         EXPECT_EQ(TroopTicks::queues(), Queues(2));
+         // 5 places for 20001 and 2 for 20002.
+         EXPECT_EQ(IPublicData::m_nCurTroops, 7);
+         EXPECT_EQ(IPublicData::m_nTrainingTroops, 0);
        }},
       {"a batch of 2: the first unit leaves 1 at time 0, the second removes the entry and "
        "rebuilds the open panel's list",
@@ -214,23 +291,16 @@
              100);
          // The -5 has to count as 0, or it would lower the present count that capacity is checked
          // against.
-         for (auto [id, num] : {std::pair{20001, -5}, std::pair{20002, 2}}) {
-           msg::troop_info* troop = p.add_troops();
-           troop->set_id(id);
-           troop->set_lv(1);
-           troop->set_num(num);
-         }
+         TroopTicks::addTroops(p, {{20001, -5}, {20002, 2}});
          EXPECT_EQ(t.recv17(p), 0u) << "nothing finishes from nothing";
          EXPECT_EQ(log.count("units: skipped"), 3u);
          EXPECT_EQ(log.count("CBaseLayer: barrack 501 queues troop 20002 level 1 with 0 units: "
                              "skipped"),
                    1u);
          EXPECT_EQ(log.count("as 0"), 1u);
-         ASSERT_EQ(TroopTicks::barrack(0).produces_size(), 1);
-         EXPECT_EQ(TroopTicks::barrack(0).produces(0).build_num(), 1);
-         EXPECT_EQ(TroopTicks::barrack(1).produces_size(), 0);
-         EXPECT_EQ(TroopTicks::troops(20001), 0);
-         EXPECT_EQ(TroopTicks::troops(20002), 2);
+         // The real unit is the head now, so the reply's own tick has brought it to 1.
+         EXPECT_EQ(TroopTicks::queues(), (Queues{{{20002, 1, 1, 1}}, {}}));
+         EXPECT_EQ(TroopTicks::units(), (Units{{20002, 2}}));
          EXPECT_EQ(IPublicData::m_nCurTroops, 4) << "two units of population 2";
          // Only the one valid entry is in training, and it takes 2 places.
          EXPECT_EQ(IPublicData::m_nTrainingTroops, 2);
@@ -302,18 +372,21 @@
       {"an upgrade at 4 of 5 completes on the next tick: army list, troops, each barrack's first "
        "match",
        [](TroopTicks& t) {
-         msg::army_info* a = IPublicData::m_corps_info.add_army_list();
-         a->set_id(20001);
-         a->set_lv(1);
+         // 20002 stands beside the upgraded kind in every list and must keep its level.
+         for (int id : {20001, 20002}) {
+           msg::army_info* a = IPublicData::m_corps_info.add_army_list();
+           a->set_id(id);
+           a->set_lv(1);
+         }
          // Capacity 0 leaves no room for a new unit, so the queues keep their entries while the
          // upgrade completes. The first barrack queues the same kind twice to show which of the
-         // two is changed.
+         // two is changed, and the third has the other kind in front.
          msg::army_produce_info_reply p =
-             TroopTicks::Produce({{{20001, 1, 1, 0}, {20001, 1, 1, 0}}, {{20001, 1, 2, 0}}}, 0);
-         msg::troop_info* troop = p.add_troops();
-         troop->set_id(20001);
-         troop->set_lv(1);
-         troop->set_num(3);
+             TroopTicks::Produce({{{20001, 1, 1, 0}, {20001, 1, 1, 0}},
+                                  {{20001, 1, 2, 0}},
+                                  {{20002, 1, 1, 0}, {20001, 1, 1, 0}}},
+                                 0);
+         TroopTicks::addTroops(p, {{20001, 3}, {20002, 1}});
          t.recv(17, p);
          msg::army_update_info_reply u;
          u.mutable_reply()->set_err_no(0);
@@ -332,6 +405,12 @@
          // at level 1.
          EXPECT_EQ(TroopTicks::barrack(0).produces(1).lv(), 1);
          EXPECT_EQ(TroopTicks::barrack(1).produces(0).lv(), 2);
+         // The first match of the third barrack is its second entry.
+         EXPECT_EQ(TroopTicks::barrack(2).produces(0).lv(), 1);
+         EXPECT_EQ(TroopTicks::barrack(2).produces(1).lv(), 2);
+         EXPECT_EQ(IPublicData::m_corps_info.army_list(1).lv(), 1);
+         EXPECT_EQ(IPublicData::m_produce_info.troops(1).lv(), 1);
+         EXPECT_EQ(TroopTicks::units(), (Units{{20001, 3}, {20002, 1}}));
          // Another tick must not raise the level to 3, as the finished upgrade is cleared and not
          // applied again.
          t.tick17();  // idles
@@ -360,41 +439,61 @@
   base->alterTroopsUnlocked(600, 1);
   EXPECT_EQ(IPublicData::m_corps_info.army_list_size(), 2);
   EXPECT_EQ(IPublicData::m_produce_info.barracks_size(), 1);
+  // A running entry shows that unlocking leaves the building's queue as it is.
+  msg::produce_info* queued = IPublicData::m_produce_info.mutable_barracks(0)->add_produces();
+  queued->set_id(20001);
+  queued->set_lv(1);
+  queued->set_build_num(2);
+  queued->set_build_time(1);
   base->alterTroopsUnlocked(600, 3);
   ASSERT_EQ(IPublicData::m_corps_info.army_list_size(), 3);
   EXPECT_EQ(IPublicData::m_corps_info.army_list(2).id(), 20003);
   EXPECT_EQ(IPublicData::m_produce_info.barracks_size(), 1);
   EXPECT_EQ(base->getCorpsLv(20003), 1);
+  EXPECT_EQ(queues(), (Queues{{{20001, 1, 2, 1}}}));
+  // A second building brings no new kind, but it gets a production entry of its own.
+  base->alterTroopsUnlocked(601, 1);
+  EXPECT_EQ(IPublicData::m_corps_info.army_list_size(), 3);
+  ASSERT_EQ(IPublicData::m_produce_info.barracks_size(), 2);
+  EXPECT_EQ(IPublicData::m_produce_info.barracks(1).id(), 601);
+  EXPECT_EQ(queues(), (Queues{{{20001, 1, 2, 1}}, {}}));
   // A kind that is not in the army list reads as level 1, so callers cannot tell it from an
   // unlocked one by this value.
   EXPECT_EQ(base->getCorpsLv(12345), 1);
 }
 
 TEST_F(TroopTicks, AQueueFinishedAtOnceJoinsTheTroopsAndLeavesTheCounts) {
-  msg::army_produce_info_reply p = Produce({{{20001, 1, 2, 1}, {20002, 1, 3, 0}}}, 100);
-  msg::troop_info* troop = p.add_troops();
-  troop->set_id(20002);
-  troop->set_lv(1);
+  // Building 502 trains too, and its queue has to stay while 501's is finished.
+  msg::army_produce_info_reply p =
+      Produce({{{20001, 1, 2, 1}, {20002, 1, 3, 0}}, {{20001, 1, 1, 0}}}, 100);
   // Near the top of an int but with room for the 3 queued units, so the first sum is exact at
   // 2000000003.
-  troop->set_num(2000000000);
+  addTroops(p, {{20002, 2000000000}});
   recv(17, p);
   // Read after the reply and compared afterwards, as finishing a queue at once moves units into
   // the troop list without adding to the present count.
   const int present = IPublicData::m_nCurTroops;
+  // The reply's own tick has brought 502's entry to 1.
+  const Queues only502 = {{}, {{20001, 1, 1, 1}}};
   base->accomplishTroopsProduce(501);
-  EXPECT_EQ(troops(20001), 2);
-  EXPECT_EQ(troops(20002), 2000000003);
-  EXPECT_EQ(barrack(0).produces_size(), 0);
+  EXPECT_EQ(units(), (Units{{20001, 2}, {20002, 2000000003}}));
+  EXPECT_EQ(queues(), only502);
   EXPECT_EQ(IPublicData::m_nCurTroops, present);
   // Row 0 is 20002, the only troop the reply held; 20001 was appended when its queue finished.
   IPublicData::m_produce_info.mutable_troops(0)->set_num(INT_MAX);
-  // The queue was emptied above, so the new entry is at index 0. INT_MAX plus its 5 units would
-  // overflow if the sum were not capped.
-  IPublicData::m_produce_info.mutable_barracks(0)->add_produces()->set_id(20002);
-  IPublicData::m_produce_info.mutable_barracks(0)->mutable_produces(0)->set_build_num(5);
+  // INT_MAX plus the 5 units of the new entry would overflow if the sum were not capped. The entry
+  // has the level of row 0, so it must join that row and not start another.
+  msg::produce_info* more = IPublicData::m_produce_info.mutable_barracks(0)->add_produces();
+  more->set_id(20002);
+  more->set_lv(1);
+  more->set_build_num(5);
   base->accomplishTroopsProduce(501);
-  EXPECT_EQ(troops(20002), INT_MAX);  // saturates
+  EXPECT_EQ(units(), (Units{{20001, 2}, {20002, INT_MAX}}));  // saturates
+  EXPECT_EQ(queues(), only502);
+  base->accomplishTroopsProduce(502);
+  EXPECT_EQ(units(), (Units{{20001, 3}, {20002, INT_MAX}}));
+  EXPECT_EQ(queues(), Queues(2));
+  EXPECT_EQ(IPublicData::m_nCurTroops, present);
 }
 
 TEST_F(TroopTicks, StoredResourcesGoToBuildingsOnly) {
